When a text file starts with a UTF-8 byte order mark, getLines returns those three bytes glued to the first line, so a shader's opening line no longer matches what its author typed. getLines should leave a leading mark out and split the rest as before.

getLines walks data from index 0 and treats every byte except a line ending as line content. Some editors write the UTF-8 byte order mark EF BB BF at the front of a text file, and those three bytes therefore end up in the first line. The resource loader passes getLines to shaderInclude, so a marked shader source probably carries the mark into the assembled text. There it can spoil a first line such as a #version directive, although the file looks correct in an editor.

Take the bytes EF BB BF 61 0A 62. At present the result is two lines, the first holding four bytes (the mark and "a") and the second holding "b". With the new starting index the loop begins at 3 and gives "a" and "b". The bytes 61 0A 62 without a mark start at 0 and still give "a" and "b".

I skip the mark in getLines instead of dropping it from data when the file is loaded. The same buffer also serves binary content, where EF BB BF may be real data, and removing bytes there would shift positions and alter what gets saved. Asking for lines is the point where the caller declares the content to be text. A small helper, textStart, works out the starting index, and the splitting rules for LF, CRLF and a lone CR need no change. The helper uses std::memcmp, which compares bytes as unsigned char, so the signedness of char does not matter.

The size check runs before the comparison, so an empty or two-byte buffer is never read past its end. An incomplete mark such as EF BB stays in the line, as does a full mark later in the text. A file holding only the mark starts the loop at its end and gives one empty line, just as empty data does. Tests should pin down the marked text, the mark alone, the incomplete mark and a mark on the second line.

@@ -28,6 +28,16 @@
     // 02 00 00 gives 0x0201 = 513.
     return static_cast<unsigned int>(b[0]) | (static_cast<unsigned int>(b[1]) << 8) |
            (static_cast<unsigned int>(b[2]) << 16) | (static_cast<unsigned int>(b[3]) << 24);
+}
+
+size_t textStart(const std::vector<char>& bytes)
+{
+    // Some editors put the UTF-8 byte order mark EF BB BF in front of a text. Only a whole mark at
+    // the very beginning is skipped; the same bytes further on are content.
+    static const unsigned char mark[] = {0xEF, 0xBB, 0xBF};
+    if (bytes.size() < sizeof mark || std::memcmp(bytes.data(), mark, sizeof mark) != 0)
+        return 0;
+    return sizeof mark;
 }
 
 std::ios::openmode openModeFor(int mode)
@@ -280,8 +290,10 @@
     std::string current;
     const size_t n = data.size();
     // Splits on LF and on CRLF; a lone CR stays in the line. The last piece is always pushed, so
-    // empty data gives one empty line and "a\n" gives "a" and "".
-    for (size_t i = 0; i < n; ++i) {
+    // empty data gives one empty line and "a\n" gives "a" and "". A leading byte order mark belongs
+    // to no line, so a file that holds only the mark gives one empty line too. The mark stays in
+    // data, because the same buffer may be read as binary.
+    for (size_t i = textStart(data); i < n; ++i) {
         char c = data[i];
         if (c == '\r' && i + 1 < n && data[i + 1] == '\n') {
             lines.push_back(current);
